The disturbances in the accuracy scenes have one fixed severity: noise is always sigma 15, occlusion is always 30 %, clutter is always 40 shapes. A benchmark can therefore say whether a search survives that level, but not where it begins to fail or how much margin it has. Let whoever runs a benchmark set the environment variable DISTURBANCE_STRENGTH, from 0.1 to 1.5, to make the disturbances weaker or stronger. Names that state values should state those in use. A value that is not valid should stop the program with a message. Without the variable, scenes and names must stay as they are.

Each disturbance carries its severity as literals in its body. `Gain` draws a factor from 0.4 to 1.8, `GradientLight` runs from 0.5 to nearly 1.5, `Noise` fills with a deviation of 15, `Occlusion` covers a strip 0.3 of the side wide, and `Clutter` draws 40 shapes. The only way to measure another severity is to change those numbers and rebuild, and then the names in `kDisturbances` are wrong unless somebody remembers to change them as well.

The useful question for a search is usually where it breaks. If two variants both survive sigma 15, the benchmark cannot separate them, and if both fail under "all of these", it cannot show which one comes closer. A single strength factor that moves all the disturbances together answers that with repeated runs of the same program.

The obvious alternative is more rows in the table, such as a second noise row with a larger sigma. The array has exactly `kDisturbanceCount` entries, and that constant is 7 in the header, which other programs use. More rows would also lengthen every run. The `Disturbance` signature takes only a scene and a generator, so a strength parameter would change the header too. An environment variable reaches the functions without touching either, and the benchmark programs need no new argument handling.

I want strength 1 to mean exactly today's behaviour, so each quantity becomes its distance from "no effect" times the strength. The gain range becomes 1 - 0.6 s to 1 + 0.8 s, the light swings 0.5 s either side of 1, sigma is 15 s, the covered share is 0.3 s, and the number of shapes is 40 s, rounded. At s = 1 these give 0.4, 1.8, 0.5, 15, 0.3 and 40. In double arithmetic 1 - 0.6 and 1 + 0.8 are the same values as the literals 0.4 and 1.8, and the light formula keeps its order of operations, so the default pixels do not move.

The limits follow from those formulas. At 1.5 the lowest gain is 0.1, which still leaves an image, whereas a strength above about 1.67 would make the lower bound negative. The strip at 1.5 is 0.45 of the side wide and reaches from 0.05 to 0.5 of the side, so it stays off `place`. At the bottom, zero is no useful setting, because the "none" row already exists and `fillConvexPoly` would still draw a thin line for a strip without width. So I accept 0.1 to 1.5.

Take a grey value of 100 in `Gain`, with the generator giving 0.9 of the way through the range. Today the factor is 0.4 + 1.4 × 0.9 = 1.66 and the pixel becomes 166. At strength 0.5 the range is 0.7 to 1.4, the factor is 1.33 and the pixel becomes 133. The distance from 1 is halved, from 0.66 to 0.33, for the same generator state.

For `Occlusion`, take a side of 100. Today the strip is 30 wide and its centre lies 35 from `place`, so it covers 20 to 50 along the chosen direction. At strength 0.5 it is 15 wide and centred at 42.5, covering 35 to 50. At 1.5 it is 45 wide and centred at 27.5, covering 5 to 50. The outer edge stays on the template's border, so only the depth changes.

The generator needs care, because the disturbances draw on the one that also builds the scenes. If a strength changed how many numbers are consumed, then all later draws would shift, and two strengths with one seed would compare different scenes. `Gain` and `Occlusion` make the same calls whatever the strength. `Noise` fills the same number of elements, and I count on the normal fill consuming the same numbers for any sigma, since sigma only scales the result.

`Clutter` is the exception, because changing the loop count would change the number of draws. I therefore always run 40 shapes on the shared generator. At a lower strength the surplus shapes go to a throwaway copy of the image, so strength 0.5 shows the first 20 of the same 40. At a higher strength the additional shapes come from a copy of the generator, which leaves the shared one where 40 shapes leave it. This matters most in `Everything`, where `Clutter` runs first and the other disturbances follow on the same generator.

The names have to follow the values, otherwise a row would say "noise, sigma 15" over results for sigma 7.5. I build them from the same constants that the functions use, so the two cannot drift apart. With three significant digits the default gives "gain 0.4 to 1.8", "light 0.5 to 1.5", "noise, sigma 15" and "30 % occluded", exactly as now. Clutter states no count today, so it stays "clutter" at 40 shapes and becomes, for example, "clutter, 20 shapes" otherwise. "none" and "all of these" state no value and stay.

Since `NamedDisturbance` holds a `const char*`, the text needs an owner that lives as long as the table. Constant strings defined above the table in the same source file serve: they are initialised before it, in order of definition. The cost is that the table is now filled during start-up instead of at compile time. Code in another source file that read it from its own static initialiser could find it empty. The benchmarks probably read it only after `main` starts, but that is worth checking.

The strength is also read once at start-up, so an invalid setting has to be dealt with there. An exception at that point would end in `std::terminate` with little explanation, and silently using 1 would produce a table that someone mistakes for another strength. I print the accepted range and the offending text to `stderr` and exit with status 2. This applies to any program that links these scenes, even one that applies no disturbance. An empty variable counts as unset, and the comparison is written so that NaN is rejected too.

A test should first pin the default: with the variable unset, and again with it set to 1, the seven names and the disturbed images for a fixed seed must equal today's. Then, at 0.5, the names should read "gain 0.7 to 1.4", "light 0.75 to 1.25", "noise, sigma 7.5", "15 % occluded" and "clutter, 20 shapes". Because the value is read once per process, each strength needs a process of its own.

The generator property deserves its own check: after each disturbance, the next number drawn from a given seed should be equal at strengths 0.5, 1 and 1.5. Finally, "abc", "0", "2" and "0.5x" should each end the program with the message, while 0.1 and 1.5 themselves are accepted.

@@ -4,18 +4,43 @@
  * with the true place and angle recorded. DrawnScene draws shapes on a flat grey 640×480 ground,
  * and PhotographedScene takes the most contrasted of eight spots of a photograph; both end in
  * TurnAbout. The disturbances change only `scene.image`, in place, and draw on the same generator,
- * so one seed gives the same scene every time.
+ * so one seed gives the same scene every time. The environment variable DISTURBANCE_STRENGTH, from
+ * 0.1 to 1.5, makes the disturbances weaker or stronger than at their usual 1. It changes neither
+ * the patterns nor their places and angles, so runs at different strengths can be compared.
  */
 #include "accuracy/scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 namespace quillon::accuracy {
 namespace {
 
 const cv::Size kDrawn(640, 480);
+
+// The strength of the disturbances, 1 unless the environment sets another. Above 1.5 the gain would
+// come close to black, and below 0.1 there is hardly anything left to measure. This runs before
+// main, where an exception could not be caught, so a wrong value ends the program with a message.
+double ReadStrength() {
+  const char* text = std::getenv("DISTURBANCE_STRENGTH");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double strength = std::strtod(text, &end);
+  // The range is tested in the positive, so that NaN is refused as well.
+  const bool within = strength >= 0.1 && strength <= 1.5;
+  if (*end != '\0' || !within) {
+    std::fprintf(stderr, "DISTURBANCE_STRENGTH must be a number from 0.1 to 1.5, not \"%s\"\n",
+                 text);
+    std::exit(2);
+  }
+  return strength;
+}
+
+const double kStrength = ReadStrength();
 
 // ---- scenes -------------------------------------------------------------------------------------
 
@@ -115,19 +140,31 @@
 
 void Nothing(Scene&, cv::RNG&) {}
 
+// What the disturbances do at the chosen strength. The names in the table below are made from the
+// same values. Whatever the strength, a disturbance must take equally many numbers from the
+// generator, or all that is drawn after it would change too.
+const double kLeastGain = 1 - 0.6 * kStrength, kMostGain = 1 + 0.8 * kStrength;
+const double kLightSwing = 0.5 * kStrength;  // to either side of 1
+const double kSigma = 15 * kStrength;
+const double kCovered = 0.3 * kStrength;  // of the template's area
+const int kUsualShapes = 40;
+const int kShapes = cvRound(kUsualShapes * kStrength);
+
 void Gain(Scene& scene, cv::RNG& random) {
-  // One factor in [0.4, 1.8) scales every pixel, and the 8-bit depth is kept (-1), so the results
-  // saturate at 0 and 255.
-  scene.image.convertTo(scene.image, -1, random.uniform(0.4, 1.8));
+  // One factor scales every pixel, in [0.4, 1.8) at strength 1. For the same seed its distance from
+  // 1 grows in proportion to the strength. The 8-bit depth is kept (-1), so the results saturate at
+  // 0 and 255.
+  scene.image.convertTo(scene.image, -1, random.uniform(kLeastGain, kMostGain));
 }
 
 void GradientLight(Scene& scene, cv::RNG&) {
   for (int y = 0; y < scene.image.rows; ++y) {
     for (int x = 0; x < scene.image.cols; ++x) {
       uchar& pixel = scene.image.at<uchar>(y, x);
-      // The factor runs from 0.5 at the top left to nearly 1.5 at the bottom right; a pixel at the
-      // middle keeps its value.
-      const double light = 0.5 + 0.5 * x / scene.image.cols + 0.5 * y / scene.image.rows;
+      // At strength 1 the factor runs from 0.5 at the top left to nearly 1.5 at the bottom right; a
+      // pixel at the middle keeps its value at any strength.
+      const double light = 1 - kLightSwing + kLightSwing * x / scene.image.cols +
+                           kLightSwing * y / scene.image.rows;
       pixel = cv::saturate_cast<uchar>(pixel * light);
     }
   }
@@ -137,22 +174,23 @@
   // Sums are taken in signed 16-bit, so negative noise and values above 255 do not wrap; the last
   // conversion saturates back to 0..255.
   cv::Mat noise(scene.image.size(), CV_16SC1), sum;
-  random.fill(noise, cv::RNG::NORMAL, 0, 15);
+  random.fill(noise, cv::RNG::NORMAL, 0, kSigma);
   scene.image.convertTo(sum, CV_16S);
   cv::Mat(sum + noise).convertTo(scene.image, CV_8U);
 }
 
-// 30 % of the template's area, from one of its sides.
+// 30 % of the template's area at strength 1, from one of its sides.
 void Occlusion(Scene& scene, cv::RNG& random) {
   // The int overload of uniform gives 0..3, so `a` is one of the four right angles of the image's
-  // axes. The strip is 0.3 side wide across direction `a` and one side long, which is 30 % of
-  // side², and centred 0.35 side from `place`. It therefore covers from 0.2 to 0.5 side out along
-  // `a`.
+  // axes. The strip is kCovered sides wide along direction `a` and one side long across it, which
+  // is that share of side². Its outer edge always lies 0.5 side from `place`. The inner edge lies
+  // 0.2 side from it at strength 1 and 0.05 side at strength 1.5, so `place` is never covered.
   const double side = scene.pattern.cols, a = random.uniform(0, 4) * CV_PI / 2;
-  const double away = side / 2 - 0.15 * side;
+  const double away = side / 2 - kCovered / 2 * side;
   const cv::Point2f centre(static_cast<float>(scene.place.x + away * std::cos(a)),
                            static_cast<float>(scene.place.y + away * std::sin(a)));
-  const cv::RotatedRect cover(centre, {static_cast<float>(0.3 * side), static_cast<float>(side)},
+  const cv::RotatedRect cover(centre,
+                              {static_cast<float>(kCovered * side), static_cast<float>(side)},
                               static_cast<float>(a * 180 / CV_PI));
   cv::Point2f corners[4];
   cover.points(corners);
@@ -162,12 +200,21 @@
 
 // Shapes as large as the template's own, everywhere but on it.
 void Clutter(Scene& scene, cv::RNG& random) {
-  // The 40 shapes are drawn anywhere. Pixels within a disk of radius 7/10 side about `place` are
-  // then restored from the clean copy.
+  // The shapes, 40 at strength 1, are drawn anywhere. Pixels within a disk of radius 7/10 side
+  // about `place` are then restored from the clean copy.
   const cv::Mat clean = scene.image.clone();
   const int side = scene.pattern.cols;
-  for (int i = 0; i < 40; ++i) {
-    DrawShape(scene.image, random, {0, 0, clean.cols, clean.rows}, side / 2);
+  const cv::Rect anywhere(0, 0, clean.cols, clean.rows);
+  // `random` always gives the usual 40 shapes. Those that a weaker clutter leaves out are drawn on
+  // a copy that is thrown away, so strength 0.5 shows the first 20 of the same 40.
+  cv::Mat unseen = clean.clone();
+  for (int i = 0; i < kUsualShapes; ++i) {
+    DrawShape(i < kShapes ? scene.image : unseen, random, anywhere, side / 2);
+  }
+  // Those that a stronger clutter adds come from a copy of the generator, for the same reason.
+  cv::RNG further = random;
+  for (int i = kUsualShapes; i < kShapes; ++i) {
+    DrawShape(scene.image, further, anywhere, side / 2);
   }
   cv::Mat part(clean.size(), CV_8UC1, cv::Scalar(0));
   cv::circle(part, scene.place, side * 7 / 10, 255, cv::FILLED);
@@ -181,12 +228,34 @@
     disturb(scene, random);
 }
 
+// Three digits are enough for the values named here, and they hide the rounding of the products.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", value);
+  return text;
+}
+
+// The table keeps only pointers, so these strings own the text. They must stand above it, because
+// the constants of one file are initialised in the order in which they are defined.
+const std::string kGainName = "gain " + Shown(kLeastGain) + " to " + Shown(kMostGain);
+const std::string kLightName = "light " + Shown(1 - kLightSwing) + " to " + Shown(1 + kLightSwing);
+const std::string kNoiseName = "noise, sigma " + Shown(kSigma);
+const std::string kOcclusionName = Shown(100 * kCovered) + " % occluded";
+const std::string kClutterName =
+    kShapes == kUsualShapes ? "clutter" : "clutter, " + std::to_string(kShapes) + " shapes";
+
 }  // namespace
 
-// Each name is paired with its function; the array must hold exactly kDisturbanceCount entries.
+// Each name is paired with its function; the array must hold exactly kDisturbanceCount entries. At
+// strength 1 the names read "gain 0.4 to 1.8", "light 0.5 to 1.5", "noise, sigma 15",
+// "30 % occluded" and "clutter".
 const NamedDisturbance kDisturbances[kDisturbanceCount] = {
-    {"none", Nothing},           {"gain 0.4 to 1.8", Gain},    {"light 0.5 to 1.5", GradientLight},
-    {"noise, sigma 15", Noise},  {"30 % occluded", Occlusion}, {"clutter", Clutter},
+    {"none", Nothing},
+    {kGainName.c_str(), Gain},
+    {kLightName.c_str(), GradientLight},
+    {kNoiseName.c_str(), Noise},
+    {kOcclusionName.c_str(), Occlusion},
+    {kClutterName.c_str(), Clutter},
     {"all of these", Everything}};
 
 // The vector is taken by value, so nth_element reorders only the copy. For an even count the upper
